The reply-table test puts every family of numeric replies into one table and one test. When a reply sends something to the server, the failure does not say which reply it was. A wrong length of the WHOIS border stops all rows, and the notes on worked numbers stand far from their rows. 004 is listed among the numbers without a row, although it has one. I want each family to be testable on its own, with unexpected traffic reported against the reply that caused it. Please also cover 322 and 353 fields that fit exactly. No existing check may be lost.

EachRowShapeShowsItsFormat is one test over one array. It asserts the length of kWhoisTop, declares every case, feeds them in a loop and compares the shown lines. After the loop it checks once, with Sent(), that nothing went to the server. Every family of replies therefore shares one test name and one final check.

The final check is the weakest part. SCOPED_TRACE(c.line) lives inside the loop body, so its trace is gone by the time Sent() is compared with an empty vector. Suppose the 401 case made the client send a WHOIS. Today the failure prints that line with no hint that 401 was behind it, and I have to bisect the table by hand. If Sent() is read inside the loop, the same failure carries the trace ":irc.test 401 Wolf Bob :No such nick/channel".

Sent() without a wait also looks only at what has already arrived. ServerFixture has SentUpToMarker, which sends a MARK line and returns everything that came before it. That suits a per-case check better, because "nothing sent" is then proved by the marker's arrival and needs no wait for silence. On a healthy run each case costs one short line over loopback, which I accept.

The second weakness is the ASSERT_EQ on kWhoisTop.size() at the top. It protects only the border above the 311 reply, but as a fatal assertion it ends the whole test. If someone drops one byte from the border, the size is 69, and neither the error replies nor the login replies are checked in that run. The assertion belongs to the WHOIS family, where stopping early makes sense.

The third weakness is readability. One comment above the array explains 317, 322, 329 and 266 together, and the reader has to carry those rules down to rows much further on. The section comments inside the array are not fully reliable either. The one announcing numbers without a row is followed by 004, whose expected value is S("irc.test ngircd-26 abc"), a status line, while its neighbours expect the raw line in dark grey. So 004 has a row and stands in the wrong section.

I split the table by family and keep each expectation as it is. The families are text and raw rows, server information and counts, WHOIS, the channel list, the state of one channel, WHO and NAMES, other listings, refusals, accounts, and numbers without a row. Each becomes a test with its own name, so a run can select one family and a failure names the family at once.

I considered a value-parameterised test with one instance per reply. It would isolate the cases further, but the instances need generated names, and several numbers occur more than once, such as 266, 317 and 329. Every instance would also open its own connection and registration. Family tests give most of the benefit and keep the rows readable as a table, so I prefer them.

Splitting has one trap. In the single table the first case is a 001 reply, so every later case runs on a client that has finished its registration. A test that starts at 401 or 904 would run while the client is still registering, and the client header says that nickname refusals and failed logins are treated specially in that phase. If I ignored this, the split would quietly change what the rows test.

I therefore give the row tests a fixture derived from NumericsTest. Its SetUp runs the base one and then feeds ":irc.test 001 Wolf :Welcome". It asserts that exactly S("Welcome") is shown and that nothing is sent. This also keeps a check that would otherwise disappear: the first welcome, received while registering, shows its text alone. The 001 and 1 cases stay in the text test, where they now act as repeated welcomes.

The fixture is separate because only the row tests need the welcome: the nickname tests call Connect() again and so begin a registration of their own, and the welcome need not move into NumericsTest itself. The shared loop becomes a member, ExpectRows, which takes an initializer list of NumericCase. The rows can then stay in their present form and indentation, and each test body is little more than its table. It needs the initializer_list header, which I include directly.

A few rows have to move to join their family. 265 and 266 go to the server counts, together with 303 and 004. 330, 378, 379 and 671 go to the WHOIS test, because their "| " layout matches the other WHOIS lines. 396 stays next to the 900 numbers. Their input and expected text do not change, and since the table already demanded that no case rely on an earlier one, a new order should be harmless.

While the listing rows are being sorted, two boundaries deserve a case. For 322 the present inputs only go past the limits or stay well below them. A channel name of 10 characters, a count of 5 digits and a topic of 60 characters should all come through uncut. "#abcdefghi" with 12345 users gives "#abcdefghi  12345  " and then the 60 topic characters, 79 columns in all. That follows from the stated widths and catches a limit that is off by one.

The 353 listing has the same gap. The long name averyveryverylongnick is cut to averyveryvery, which is 13 characters, and shorter names are padded to the same width. A member called exactly averyveryvery should appear in the same cell, neither cut nor padded, with a user count of 1. The expected lines equal those of the long name, so the case rests on behaviour that is already pinned down.

Together the new tests must still prove what the old one did: the exact shown lines for every existing row, and silence towards the server. The silence check becomes stricter, because it runs after each reply. The cases within one family still share a client, so I keep the rule that a case must not depend on state left by an earlier one, and state it beside the loop. The only visible difference for someone running the tests is that the old test name gives way to one name per family.

@@ -2,6 +2,7 @@
 // the day with the auto-join, and numbers without a row.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,33 @@
     "\1778\xC4\1772--"
     "\1778\xC4\xC4\1772-\1778\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4--- --  -";
 
-// Each case must give exactly its own shown lines, and no case may send anything to the server.
-TEST_F(NumericsTest, EachRowShapeShowsItsFormat) {
-  ASSERT_EQ(kWhoisTop.size(), 70u);
-  // Worked numbers from the table: 317 with 3661 seconds shows 1h 1m 1s, and a non-number shows
-  // 0s. 322 cuts the channel name to 10 characters in a 12-column field, the user count to 5
-  // right-aligned characters (123456 gives 12345) and the topic to 60, padded to 79 columns. 329
-  // with 0 shows the date alone, because the epoch falls at midnight, and a missing or non-number
-  // time shows nothing after "at". 266 with two numbers shows only the last word.
-  const NumericCase cases[] = {
+// The row tests: each feeds the replies of one family to a client that the server has welcomed.
+class NumericRowsTest : public NumericsTest {
+ protected:
+  // The welcome shows its text alone and ends the registration, so that every row is shown by a
+  // registered client, whichever test it stands in.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NumericsTest::SetUp());
+    ASSERT_EQ(Feed(":irc.test 001 Wolf :Welcome"), Shown{S("Welcome")});
+    ASSERT_EQ(f_.SentUpToMarker(), std::vector<std::string>{});
+  }
+
+  // Each case must give exactly its own shown lines, and no case may send anything to the server.
+  // What was sent is read after each case, up to a marker line, so that a failure names the reply
+  // behind it. The cases of one test are fed on the same client, so a case must not depend on
+  // state that an earlier one leaves.
+  void ExpectRows(std::initializer_list<NumericCase> cases) {
+    for (const NumericCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Feed(c.line), c.shown);
+      EXPECT_EQ(f_.SentUpToMarker(), std::vector<std::string>{});
+    }
+  }
+};
+
+// The plainest rows: the reply's text, or the whole line.
+TEST_F(NumericRowsTest, TextAndRawRows) {
+  ExpectRows({
       // Text alone, from word 3 without its colon; 001 and 1 are the same row.
       {":irc.test 001 Wolf :Welcome to the net, Wolf", {S("Welcome to the net, Wolf")}},
       {":irc.test 1 Wolf :Welcome", {S("Welcome")}},
@@ -49,12 +68,32 @@
       {":irc.test 200 Wolf Link 1.0 next", {L("\1777:irc.test 200 Wolf Link 1.0 next")}},
       {":irc.test 212 Wolf PRIVMSG 7 ", {L("\1777:irc.test 212 Wolf PRIVMSG 7")}},
       {":irc.test 393 Wolf :al ttyp0 host", {L("\1777:irc.test 393 Wolf :al ttyp0 host")}},
+  });
+}
+
+// What the server tells about itself and its users: its version, the user's mode, the counts and
+// who is online.
+TEST_F(NumericRowsTest, ServerInformationRows) {
+  ExpectRows({
+      {":irc.test 004 Wolf irc.test ngircd-26 abc", {S("irc.test ngircd-26 abc")}},
       {":irc.test 221 Wolf +iw", {S("Your user mode is [+iw]")}},
       {":irc.test 252 Wolf 2 :operator(s) online", {S("Operator(s) online: 2")}},
       {":irc.test 253 Wolf 1 :unknown", {S("Unknown connection(s): 1")}},
       {":irc.test 254 Wolf 12 :channels formed", {S("Channel(s) formed: 12")}},
+      {":irc.test 303 Wolf :Al Bob", {S("Currently online: Al Bob")}},
+      {":irc.test 265 Wolf 1 7 :Current local users: 1, Max: 7", {S("Current local users: 1, Max: 7")}},
+      {":irc.test 266 Wolf :Current global users: 3  Max: 9", {S("Current global users: 3  Max: 9")}},
+      // 266 with two numbers shows only the last word, and with no words an empty status line.
+      {":irc.test 266 Wolf 3 9", {S("9")}},
+      {":irc.test 266 Wolf", {S("")}},
+  });
+}
+
+// The replies about one user. 317 with 3661 seconds shows 1h 1m 1s, and a non-number shows 0s.
+TEST_F(NumericRowsTest, WhoisRows) {
+  ASSERT_EQ(kWhoisTop.size(), 70u);
+  ExpectRows({
       {":irc.test 301 Wolf Al :Gone fishing", {L("\1778| \177Fa\1777way     : Al - Gone fishing")}},
-      {":irc.test 303 Wolf :Al Bob", {S("Currently online: Al Bob")}},
       {":irc.test 311 Wolf Al ~al host.net * :Al Smith",
        {L(kWhoisTop), L("\177A| \177FAl \1778(\1777~al@host.net\1778)"),
         L("\177A\xB3 \177Fi\1777rcname  : Al Smith")}},
@@ -67,11 +106,35 @@
       {":irc.test 317 Wolf Al 0 1700000000 :seconds idle", {L("\1778: \177Fi\1777dle     : 0s")}},
       {":irc.test 317 Wolf Al soon :seconds idle", {L("\1778: \177Fi\1777dle     : 0s")}},
       {":irc.test 319 Wolf Al :@#chat +#more", {L("\1778| \177Fc\1777hannels : @#chat +#more")}},
+      // WHOIS replies of today's servers.
+      {":irc.test 330 Wolf Al al :is logged in as", {L("\1778| \177Fa\1777ccount  : al")}},
+      {":irc.test 378 Wolf Al :is connecting from *@127.0.0.1 127.0.0.1",
+       {L("\1778| \177Fh\1777ost     : is connecting from *@127.0.0.1 127.0.0.1")}},
+      {":irc.test 379 Wolf Al :is using modes +iwx", {L("\1778| \177Fm\1777odes    : is using modes +iwx")}},
+      {":irc.test 671 Wolf Al :is using a secure connection",
+       {L("\1778| \177Fs\1777ecure   : is using a secure connection")}},
+  });
+}
+
+// 322 cuts the channel name to 10 characters in a 12-column field, the user count to 5
+// right-aligned characters (123456 gives 12345) and the topic to 60, padded to 79 columns.
+TEST_F(NumericRowsTest, ChannelListRows) {
+  ExpectRows({
       {":irc.test 321 Wolf Channel :Users Name", {L("Channel     Users  Topic" + std::string(55, ' '))}},
       {":irc.test 322 Wolf #abcdefghijk 7 :Cool topic",
        {L("#abcdefghi      7  Cool topic" + std::string(50, ' '))}},
       {":irc.test 322 Wolf #c 123456 :" + std::string(70, 't'),
        {L("#c          12345  " + std::string(60, 't'))}},
+      // Every field exactly as long as its limit: nothing is cut.
+      {":irc.test 322 Wolf #abcdefghi 12345 :" + std::string(60, 't'),
+       {L("#abcdefghi  12345  " + std::string(60, 't'))}},
+  });
+}
+
+// The modes, creation time, topic and invitations of one channel. 329 with 0 shows the date alone,
+// because the epoch falls at midnight, and a missing or non-number time shows nothing after "at".
+TEST_F(NumericRowsTest, ChannelStateRows) {
+  ExpectRows({
       // 324: exactly five words give the short form; others the long one.
       {":irc.test 324 Wolf #chat +tn",
        {S("irc.test 324 Wolf #chat +tn"), S("mode\1778/\1773#chat \1778[\177F+tn\1778]")}},
@@ -86,6 +149,13 @@
       {":irc.test 333 Wolf #chat Al 86399",
        {S("Topic \1778(\1773#chat\1778): \1777set by \1773Al \1777at \17731/1/70 11:59:59 pm")}},
       {":irc.test 341 Wolf #chat Al", {S("\177FInviting Al to #chat")}},
+  });
+}
+
+// Who is in a channel. 353 shows each name in a cell of 13 characters, under a line with their
+// count.
+TEST_F(NumericRowsTest, WhoAndNamesRows) {
+  ExpectRows({
       // Word 8 appears twice: once on its own, once opening the trailing text.
       {":irc.test 352 Wolf #chat ~al host.net irc.test Al H :0 Al Smith",
        {S("#chat Al H ~al@host.net H :0 Al Smith")}},
@@ -95,10 +165,25 @@
       {":irc.test 353 Wolf = #c :averyveryverylongnick",
        {S("\1778[\177AUsers\1778(\1772#c\1778:\17721\1778)]"), L("\1778[\1779averyveryvery\1778] ")}},
       {":irc.test 353 Wolf =", {S("\1778[\177AUsers\1778(\1772\1778:\1772-1\1778)]"), L("")}},
+      // A name that fills its cell exactly is neither cut nor padded.
+      {":irc.test 353 Wolf = #c :averyveryvery",
+       {S("\1778[\177AUsers\1778(\1772#c\1778:\17721\1778)]"), L("\1778[\1779averyveryvery\1778] ")}},
+  });
+}
+
+// Links, bans, the rehash notice and the server's time.
+TEST_F(NumericRowsTest, OtherListingRows) {
+  ExpectRows({
       {":irc.test 364 Wolf * irc.test :0 Test server", {S("irc.test 0 Test server")}},
       {":irc.test 367 Wolf #chat *!*@bad.host Al 1700000000", {S("#chat *!*@bad.host")}},
       {":irc.test 382 Wolf ircd.conf :Rehashing", {S("Rehashingircd.conf")}},
       {":irc.test 391 Wolf irc.test :Tuesday noon", {S("irc.testTuesday noon")}},
+  });
+}
+
+// Commands the server refused: most rows name the nickname, channel or server concerned.
+TEST_F(NumericRowsTest, RefusalRows) {
+  ExpectRows({
       {":irc.test 401 Wolf Bob :No such nick/channel", {S("No such nick/channel: Bob")}},
       {":irc.test 402 Wolf far.away :No such server", {S("far.away  No such server")}},
       {":irc.test 405 Wolf #ten :You have joined too many channels",
@@ -107,17 +192,12 @@
       {":irc.test 442 Wolf #chat :You're not on that channel", {S("You're not on #chat")}},
       {":irc.test 443 Wolf Al #chat :is already on channel", {S("Al is already on #chat")}},
       {":irc.test 472 Wolf ! :is unknown mode char to me", {S("! is unknown mode char to me")}},
-      // Replies of today's servers.
-      {":irc.test 265 Wolf 1 7 :Current local users: 1, Max: 7", {S("Current local users: 1, Max: 7")}},
-      {":irc.test 266 Wolf :Current global users: 3  Max: 9", {S("Current global users: 3  Max: 9")}},
-      {":irc.test 266 Wolf 3 9", {S("9")}},
-      {":irc.test 266 Wolf", {S("")}},
-      {":irc.test 330 Wolf Al al :is logged in as", {L("\1778| \177Fa\1777ccount  : al")}},
-      {":irc.test 378 Wolf Al :is connecting from *@127.0.0.1 127.0.0.1",
-       {L("\1778| \177Fh\1777ost     : is connecting from *@127.0.0.1 127.0.0.1")}},
-      {":irc.test 379 Wolf Al :is using modes +iwx", {L("\1778| \177Fm\1777odes    : is using modes +iwx")}},
-      {":irc.test 671 Wolf Al :is using a secure connection",
-       {L("\1778| \177Fs\1777ecure   : is using a secure connection")}},
+  });
+}
+
+// The displayed host and the account login, as today's servers report them to a registered user.
+TEST_F(NumericRowsTest, AccountRows) {
+  ExpectRows({
       {":irc.test 396 Wolf user/al :is now your displayed host", {S("user/al is now your displayed host")}},
       {":irc.test 900 Wolf Wolf!w@h wolf :You are now logged in as wolf",
        {S("You are now logged in as wolf")}},
@@ -128,21 +208,18 @@
       {":irc.test 907 Wolf :You have already authenticated", {S("You have already authenticated")}},
       {":irc.test 908 Wolf PLAIN,EXTERNAL :are available SASL mechanisms",
        {S("PLAIN,EXTERNAL are available SASL mechanisms")}},
-      // Numbers without a row: the line exactly as received, in dark grey.
+  });
+}
+
+// Numbers without a row: the line exactly as received, in dark grey.
+TEST_F(NumericRowsTest, NumbersWithoutARow) {
+  ExpectRows({
       {":irc.test 000 Wolf :zero ", {L("\1778:irc.test 000 Wolf :zero ")}},
       {":irc.test 999 Wolf :x", {L("\1778:irc.test 999 Wolf :x")}},
       {":irc.test 1001 Wolf :x", {L("\1778:irc.test 1001 Wolf :x")}},
       {":irc.test -5 Wolf :x", {L("\1778:irc.test -5 Wolf :x")}},
-      {":irc.test 004 Wolf irc.test ngircd-26 abc", {S("irc.test ngircd-26 abc")}},
       {":irc.test 262 Wolf :end of trace", {L("\1778:irc.test 262 Wolf :end of trace")}},
-  };
-  // Each case is fed on the same client, so a case must not depend on state that an earlier one
-  // leaves.
-  for (const NumericCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Feed(c.line), c.shown);
-  }
-  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  });
 }
 
 // Each of these numbers, whatever words follow it, adds no shown line.
